When the elevated copy never runs, the user sees one message and nothing records why. A declined rights prompt and a copy that Windows could not start look the same to anyone reading the run's log. A third case, a copy command line that is too long, also returns early, so an update leaves behind the part it already applied to the user's own folders.

Have the run's log state which of the three happened, with the system's error where there is one. Make the too-long case finish as a declined one does. The message shown stays as it is.

RunElevatedCopy has two ways to end without a copy, and both show kStringNeedsAdministrator. The first is taken when the arguments overflow their buffer or ElevatedCopyCommandLine returns false. The second is taken when OsRunElevatedAndWait returns false, and its comment already admits that this covers two situations: the prompt was declined, or the copy could not be started. Neither branch looks at OsLastError, so the distinction is lost at the only point where it is known.

The first ending has a second problem, because it returns straight after the message. The process applies the users' sections as the user before it reaches this function, and FinishUsersPass is what puts them back when the copy did not run. The early return skips that, and it also skips the emptying of the work folder that follows the message in the other branch. An update whose command line does not fit therefore leaves the users' part changed while the installation is not.

Instead of repeating the clean-up in the early branch, I turn its condition into a bool, fits, and let the function go on. The launch becomes fits && OsRunElevatedAndWait(copy, &exitCode), so an unusable command line is never handed to the system, and ran is false exactly as it is after a declined prompt. The existing handling of !ran then serves all three cases. A second copy of the clean-up would have to be kept in step with the first, and moving it all into a helper would disturb more working code than this needs.

Going on has one side effect to control. The next step releases the start-up mutex so that the copy's instance guard can take it. With no copy to start there is no reason to let go, and holding it keeps another run of the updater out while the users' part is put back. So the release depends on fits as well. The declined case still releases first, as it does today, because the decision to launch comes before the answer to the prompt.

The reason goes to the run's log and not into a new message. The string table has one text for this situation, and a new one would need a resource outside this code. A small static function, LogCopyNotRun, takes fits and the error code and writes one line. It checks fits first, because the error code means nothing when no launch was attempted. kOsErrorCancelled is reported as the user declining, and any other code is written as a number followed by OsErrorText, with the colon left out when the system has no text for it. The call has to come before ShowStringMessage, since showing a box may change what OsLastError returns.

Take a declined prompt, where OsLastError gives 1223. Today the user gets the message and the code is dropped. With the change the log says that the user declined administrator rights, and the same message follows. If the launch fails with code 5 instead, the log line holds "error 5" and the system's text for it. This relies on OsRunElevatedAndWait leaving its reason in OsLastError, as the platform layer promises for its calls in general; that is worth checking in both backends.

For the long case, thirteen folders of 1023 bytes at two digits a byte take 26598 characters. Arguments of 7000 characters bring the total to 33598, which is above the 32767 that Windows accepts. Today that run shows the message and returns at once. With the change it logs that the command line does not fit, shows the message, starts nothing, and continues into the same clean-up as a declined run. An undo in this state gets the log line and the work folder clean-up, but it probably has no users' part to put back, since that only happens after its copy.

A test should pin the log line for a declined prompt, for another launch error and for an oversized command line. The oversized case should also show that no copy is launched, that the start-up mutex is still held, and that an update's users' files are back to what they were. The outcome is set to kOutcomeRightsRefused before any of this, so I expect it to stay the same in all three, and the tests should assert it too.

@@ -48,6 +48,24 @@
     return OsLastError() == kOsErrorAccessDenied && !OsIsElevated();
 }
 
+// One line in the run's log that says why no copy ran: the message the user
+// sees is the same for each reason. fits: the copy's command line could be
+// made; error: the system's code when it could, and the copy did not run.
+static void LogCopyNotRun(bool fits, uint32_t error) {
+    if (!fits) {
+        RunLog("No copy with administrator rights ran: its command line does not fit");
+        return;
+    }
+    if (error == kOsErrorCancelled) {
+        RunLog("No copy with administrator rights ran: the user declined them");
+        return;
+    }
+    char reason[256];
+    OsErrorText(error, reason, sizeof reason);
+    RunLog("No copy with administrator rights ran: error %u%s%s", static_cast<unsigned>(error),
+           reason[0] ? ": " : "", reason);
+}
+
 void RunElevatedCopy(Journal* journal) {
     const RunPlan& plan = g_state.plan;
     // Thirteen folders of up to 1023 bytes, two digits a byte, and the
@@ -62,24 +80,26 @@
     // only administrators can change.
     static FolderSet handed;
     CopysFolderSet(g_state.folders, plan, &handed);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof arguments ||
-        !ElevatedCopyCommandLine(arguments, handed, copy, sizeof copy)) {
-        ShowStringMessage(kStringNeedsAdministrator, kOsBoxOk);
-        return;
-    }
+    // A command line that does not fit starts no copy: the run then ends as
+    // one whose user declined does, the users' part put back with it.
+    bool fits = length >= 0 && static_cast<size_t>(length) < sizeof arguments &&
+                ElevatedCopyCommandLine(arguments, handed, copy, sizeof copy);
     // The instance guard took the start-up mutex once; one release frees it
     // for the copy, whose guard would otherwise wait for this process forever.
+    // With no copy to start, this process keeps it.
     OsMutex startUp = OsMutexCreate(kStartUpMutexName);
-    if (startUp != kOsNoMutex) {
+    if (fits && startUp != kOsNoMutex) {
         OsMutexRelease(startUp);
     }
     uint32_t exitCode = 0;
     CopyLogStart logStart;
     MarkCopyLogStart(&logStart);
-    bool ran = OsRunElevatedAndWait(copy, &exitCode);
+    bool ran = fits && OsRunElevatedAndWait(copy, &exitCode);
     if (!ran) {
-        // Declined, or the copy could not be started: nothing in the
-        // installation has changed, and this process cannot change it.
+        // No command line for it, declined, or the copy could not be started:
+        // nothing in the installation has changed, and this process cannot
+        // change it. The log comes first: the box may change the last error.
+        LogCopyNotRun(fits, OsLastError());
         ShowStringMessage(kStringNeedsAdministrator, kOsBoxOk);
     }
     // The work folder was this process's while the copy ran: it is emptied
